The findtext and grep tools miss a passage that spans several lines when the query and the file use different line endings. A query typed with LF finds nothing in a CRLF file, and the reverse fails too, although the words are identical. When a multi-line query does not occur in a file exactly as given, both tools should still find it there with the other line ending. Replies for queries that already match must not change.

Both search loops pass the query to `findFrom`, which compares bytes. A line break is therefore part of the literal: LF in the query never matches CRLF in the file. Whoever calls these tools usually supplies a passage as seen on screen, where the two endings look alike, so a passage that is plainly in the file comes back as not found. For findtext this hurts most, because its purpose is to supply the exact original text for a later replacement.

Take a file whose content is `<p>a</p>\r\n<p>b</p>` and the query `a</p>\n<p>b`. Today `findFrom` returns npos on the first pass in either loop, so findtext collects no entry and grep counts no hit. With the change, the query is respelled as `a</p>\r\n<p>b`, which is 11 bytes long and matches at offset 3. findtext then quotes the hit and grep reports it on line 1. The opposite case, a file `a\nb` with the query `a\r\nb`, also goes from no hit to one.

I choose the spelling once per file, before the loop, in a small helper called `spelledIn`. It keeps the query as given if it has no line feed or already occurs in the text. Otherwise it tries the form with LF at every break and falls back to the form with CRLF at every break. The alternative is to normalise the file's text, but then the offsets would no longer refer to the real bytes, and both the line count and the snippet depend on them. Making `findFrom` itself tolerant would mean returning a match length as well, and every query would give up the plain `memmem` search. A respelled query lets both loops keep their present shape.

The length matters as much as the match. `from` has to advance by the size of the text that was actually matched, and `snippet` needs that same size, so both loops must use the respelled string rather than `q`. The snippet is still cut from the file's own text, so the quotation carries the file's real line endings, which is what a replacement needs. In grep the choice has to be made inside `scan`, since one folder may hold files of both kinds. `qChars` can stay as it is: it may differ by one character per break, and the snippet is taken from the line where the hit begins.

Literal matches take priority, so a file that contains the query as given yields the same hits as now, even if it also holds a copy with the other ending. Single-line queries return before any extra search and cost only a string copy per file. Tests should pin down both directions for findtext and grep, a folder with one LF file and one CRLF file, two CRLF hits in one file to check the advance, and a multi-line query that is absent in either form and still finds nothing.

@@ -30,6 +30,24 @@
   if (from > text.size() || q.size() > text.size() - from) return std::string_view::npos;
   const void* p = memmem(text.data() + from, text.size() - from, q.data(), q.size());
   return p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
+}
+
+// `q` with the line endings it has in `text`: as given when it has no line
+// feed or occurs like that, else with LF at every break when that occurs,
+// else with CRLF at every break (which may not occur either).
+std::string spelledIn(std::string_view text, std::string_view q) {
+  if (q.find('\n') == std::string_view::npos || findFrom(text, q, 0) != std::string_view::npos) {
+    return std::string(q);
+  }
+  std::string lf;
+  std::string crlf;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == '\r' && i + 1 < q.size() && q[i + 1] == '\n') continue;
+    if (q[i] == '\n') crlf += '\r';
+    lf += q[i];
+    crlf += q[i];
+  }
+  return findFrom(text, lf, 0) != std::string_view::npos ? lf : crlf;
 }
 
 // Number of characters in text[0, offset).
@@ -81,15 +99,16 @@
     size_t from = 0;
     size_t counted = 0;  // line feeds are counted up to here
     int line = 1;
+    const std::string needle = spelledIn(text, q);
     while (hits < max) {
-      size_t o = findFrom(text, q, from);
+      size_t o = findFrom(text, needle, from);
       if (o == std::string_view::npos) break;
       line += static_cast<int>(std::count(text.begin() + counted, text.begin() + o, '\n'));
       counted = o;
       LineCol lc = grepLineCol(text, o);
       lines.push_back(fmt::format("{}:{}:{} {}", rel, line, lc.col, page::clipHitSnippet(lc.line, lc.col, qChars)));
       ++hits;
-      from = o + q.size();
+      from = o + needle.size();
     }
   }
 };
@@ -117,12 +136,13 @@
   if (readableFile(resolved).kind == "text") {
     if (auto file = store.Read(resolved); file.ok()) {
       std::string_view text = file->Content;
+      const std::string needle = spelledIn(text, q);
       size_t from = 0;
       while (entries.size() < static_cast<size_t>(kFindTextHits)) {
-        size_t o = findFrom(text, q, from);
+        size_t o = findFrom(text, needle, from);
         if (o == std::string_view::npos) break;
-        entries.push_back(resolved + "\n" + snippet(text, o, q.size()));
-        from = o + q.size();
+        entries.push_back(resolved + "\n" + snippet(text, o, needle.size()));
+        from = o + needle.size();
       }
     }
   }
